The coin recipes are tuned by ear, and nothing shows what a recipe did. Every mix goes straight into the finishing pass, which scales its peak, so the raw loudness is lost. The random ring mix of each hit stays hidden too, as does the limit that ended the spinning coin in `CoinsThrown`.

When the build defines `ART_TRACE_COINS`, each coin recipe should describe its hits on stderr, including any hit the clip's end cuts short, then its raw peak and what the fade-out has to silence. The samples must be identical in every build, and ordinary builds must print nothing.

The three coin recipes all end the same way: they hand `out` to `Finish` and return the result. `Finish` removes DC, applies the fades and scales the peak to a fixed level, 0.85 by default. That suits playback, but it also means that the clip no longer shows how loud the hits were when they added up. If I raise one hit and it happens to set the peak, everything else simply becomes quieter, and nothing in the program tells me so.

A second blind spot is the individual hit. The comment above `AddCoinHit` says that each hit draws its own mix of rings, and those drawn values go into `AddStrike` and are then forgotten. The listener may hear one clink as dull and another as bright, but the person tuning the recipe cannot tell which hit drew which mix. A hit also gives no sign when its ring runs beyond the end of the buffer.

The third is the spinning coin in `CoinsThrown`. Its loop has two exits, one on time and one on the gap between hits, and nothing records which one fired. That matters for tuning, because changing the limit that did not stop the loop has no effect, which is confusing when one works only by ear.

The kind of diagnostic follows from how these recipes are edited. Every number worth tuning is a literal in the source, so trying a new value already means a rebuild. A build definition, `ART_TRACE_COINS`, therefore costs the user very little, and it keeps an ordinary program free of any output or environment lookup. I turn it into a `constexpr bool`, `kTraceCoins`, and test that with a normal `if`. This way the tracing code is compiled in every build and cannot quietly rot behind an `#ifdef`.

The hit line belongs in `AddCoinHit`, after the strike and the noise burst, because the start, the frequency, the level and the scaled modes are all known there. `TraceHit` receives the `modes` array itself, so it prints the amplitudes that were really used. I considered passing a collecting object through every helper and recipe. That would keep each report in one block, but it changes every call for the sake of a tuning aid. With direct printing, the hit lines come first and the line naming the recipe closes them. If two recipes were ever synthesized on different threads, their lines could mix, which I accept for a build meant for tuning.

For the mix I add `FinishCoins`, which calls `TraceMix` and then `Finish` with the same fade values. The alternative is a separate trace call before each `Finish`, but then the fade-out length would stand twice in each recipe and the two could drift apart. `TraceMix` reports the clip length, the largest absolute sample and its time, and the loudest sample from the start of the fade-out onwards. It measures before DC removal and before the fades, so its numbers describe the raw mix and not the finished clip.

`CoinSolo` makes a good first example. Today its second hit, at 0.012 s with 2350 Hz and level 0.25, leaves no trace outside the samples. In a tracing build it gives a line beginning `hit at 0.0120 s: 2350 Hz, level 0.250, rings`, followed by the drawn amplitudes. The closing line then gives a length of 0.300 s and a tail measured from 0.240 s, since the fade-out takes the last 0.06 s. In an ordinary build both calls return at once and the recipe prints nothing.

The spin is the second example. It starts with `t` at 0.28 and `gap` at 0.06, and the gap shrinks by 0.82 after each hit. After ten hits the gap is about 0.0082, still above 0.008, so an eleventh hit lands at about 0.5675 s, provided that `kLength - 0.15` is later than that. The gap then falls to about 0.0068 and the loop stops with `t` near 0.5758. The present code keeps this to itself; the tracing build says that the spin ends at 0.5758 s by the gap limit. To report this without repeating literals, I name the two limits `kSpinEnd` and `kSmallestGap`, use both in the loop condition, and test `kSmallestGap` again to choose the wording of the message. Their values are the same as before, so the loop makes the same hits.

A few edge cases need care. Rounding can push the end of a ring a hair past the end of the clip, so a ring counts as cut only when more than half a millisecond is missing, which also matches the three decimals printed. A hit that starts at or after the end gets its own wording, because nothing of it is heard. In `TraceMix` an empty mix returns early, and the start of the fade-out is clamped into the buffer, so a fade longer than the clip cannot give an invalid range. If both spin limits are reached together, the message names the gap.

The property that matters most is that tracing never alters the sound. The trace functions take the buffer by const reference, and none of them receives the `Noise` object, so they cannot shift the random sequence that later hits depend on. The recipes keep their signatures in the recipes header, so whoever calls them is unaffected.

A test should synthesize each of the three clips in a build with the definition and in one without it, and require identical samples. Beyond that, it is enough to check that the ordinary build writes nothing to stderr, and that the tracing build ends each recipe's output with the line carrying its name. I would not pin the drawn ring values, because they are exactly what a maintainer will want to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/sounds_recipes.h"
@@ -24,6 +25,53 @@
     {4.22, 0.08, 0.06},
 }};
 
+// A build with ART_TRACE_COINS defined describes each coin recipe on stderr as it is synthesized:
+// a line per hit, then a line about the mix as a whole. The samples are the same in every build.
+#ifdef ART_TRACE_COINS
+constexpr bool kTraceCoins = true;
+#else
+constexpr bool kTraceCoins = false;
+#endif
+
+// Describes one hit: where it lands, the level each of its rings drew, and how much of the longest
+// ring (the first) the clip's end cuts off.
+void TraceHit(const Samples& out, double start, double freq, double amp,
+              const std::array<Mode, kCoinModes.size()>& modes) {
+  if (!kTraceCoins) return;
+  std::fprintf(stderr, "  hit at %.4f s: %.0f Hz, level %.3f, rings", start, freq, amp);
+  for (const Mode& mode : modes) {
+    std::fprintf(stderr, " %.2f", mode.amp);
+  }
+  const double length = ToSeconds(static_cast<int>(out.size()));
+  const double cut = start + modes.front().ring - length;
+  if (start >= length) {
+    std::fprintf(stderr, ", lost past the end");
+  } else if (cut > 0.0005) {
+    std::fprintf(stderr, ", cut %.3f s short", cut);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Describes a recipe's mix before the finishing pass, which scales the peak and so hides how loud
+// the hits add up. The tail is the loudest sample left for the fade-out to silence.
+void TraceMix(const char* recipe, const Samples& mix, double fadeOutSeconds) {
+  if (!kTraceCoins || mix.empty()) return;
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  const int size = static_cast<int>(mix.size());
+  const int fadeStart = std::clamp(size - ToIndex(fadeOutSeconds), 0, size - 1);
+  const auto peak = std::max_element(mix.begin(), mix.end(), quieter);
+  const auto tail = std::max_element(mix.begin() + fadeStart, mix.end(), quieter);
+  std::fprintf(stderr, "%s: %.3f s, raw peak %.3f at %.4f s, tail %.4f from %.3f s\n", recipe,
+               ToSeconds(size), std::abs(*peak), ToSeconds(static_cast<int>(peak - mix.begin())),
+               std::abs(*tail), ToSeconds(fadeStart));
+}
+
+// Ends a coin recipe: describes the mix in a tracing build, then runs the finishing pass.
+engine::Clip FinishCoins(const char* recipe, Samples mix, double fadeInSeconds, double fadeOutSeconds) {
+  TraceMix(recipe, mix, fadeOutSeconds);
+  return Finish(std::move(mix), fadeInSeconds, fadeOutSeconds);
+}
+
 // One coin hitting something: a tiny metallic tick and the disc's rings. Where the coin is struck
 // changes which rings speak, so each hit draws its own mix; `ring` scales how long they last.
 void AddCoinHit(Samples& out, Noise& noise, double start, double freq, double amp, double ring = 1) {
@@ -34,6 +82,7 @@
   }
   AddStrike(out, start, freq, amp, modes);
   AddNoiseBurst(out, noise, start, 0.004, 0.25 * amp, 0.0007, 7000);
+  TraceHit(out, start, freq, amp, modes);
 }
 
 // A coin dropped on the table: it hits, bounces ever lower and quicker, and comes to rest.
@@ -54,7 +103,7 @@
   Samples out = Silence(0.3);
   AddCoinHit(out, noise, 0.001, 2350, 1.0);
   AddCoinHit(out, noise, 0.012, 2350, 0.25, 0.5);  // the quick rebound that makes it a clink
-  return Finish(std::move(out), 0.0005, 0.06);
+  return FinishCoins("CoinSolo", std::move(out), 0.0005, 0.06);
 }
 
 // A handful lands in a spread of hits with a soft thud from the table; the last coin spins out.
@@ -70,13 +119,19 @@
   }
   // The spinning coin: hits that grow quicker and quieter until it lies flat.
   double t = 0.28, gap = 0.06, level = 0.35;
-  while (t < kLength - 0.15 && gap > 0.008) {
+  constexpr double kSpinEnd = kLength - 0.15;
+  constexpr double kSmallestGap = 0.008;
+  while (t < kSpinEnd && gap > kSmallestGap) {
     AddCoinHit(out, noise, t, 2700, level, 0.5);
     t += gap;
     gap *= 0.82;
     level *= 0.9;
   }
-  return Finish(std::move(out), 0.0005, 0.12);
+  if (kTraceCoins) {
+    const char* limit = gap > kSmallestGap ? "time" : "gap";
+    std::fprintf(stderr, "  spin ends at %.4f s by the %s limit\n", t, limit);
+  }
+  return FinishCoins("CoinsThrown", std::move(out), 0.0005, 0.12);
 }
 
 // Coins slid across the felt into a pile: a soft sweep of noise and a cascade of clinks that
@@ -101,7 +156,7 @@
     AddCoinHit(out, noise, start, freq, noise.Between(0.25, 0.6), 0.45);
   }
   AddCoinHit(out, noise, 0.76, 2500, 0.7, 0.8);  // the pile settles
-  return Finish(std::move(out), 0.002, 0.12);
+  return FinishCoins("CoinsGathering", std::move(out), 0.002, 0.12);
 }
 
 }  // namespace art::recipes
